AddDownloadTask accepts an onBegin callback, but a download never calls it, so callers cannot learn the total length up front. Call it once per download, before the first progress report or, for files that finish unseen, before the content check. Use the task's fileSize when the server's total is unknown mid-download.

A caller can hand AddDownloadTask an OnDownloadBegin, whose one argument is totalLength, yet neither place where the downloader first learns about received data uses it. When Update sees a new byte count, it stores m_PreSize, refreshes m_LastChangeTime and calls only m_OnProgress. HandleFinish goes from the m_WWW test straight to lowering m_IsDownloading and fetching the bytes. A caller that wants to size a progress bar therefore has to work the start out from its first progress call, and a small file may never produce one.

Update is the natural place for the call, because a changed byte count means that data is arriving. With 400 of 1000 bytes received, the present lines give only onProgress(400, 1000), while the new ones give onBegin(1000) and then onProgress(400, 1000). totalBytes() is 0 when the length is unknown, so m_FileSize stands in for it: with a fileSize of 5000 the caller gets onBegin(5000), and the progress report stays (400, 0). Posting DownloadEvent::Begin instead is less reliable, since only the newest stacked event is handled and a Finish posted after it would swallow it.

Update alone is not enough, because a request can be complete before any frame has seen its bytes. HandleFinish therefore makes the call if it is still due, with the size of the received body: a 12-byte file gives onBegin(12) before m_OnValidCheck runs, where today it gives nothing. This happens while m_IsDownloading is still true, so a callback that calls Clear or AddDownloadTask cannot replace the request that HandleFinish is about to read. To keep the call to once per task, m_OnDownloadBegin is copied out and emptied before it is invoked, which needs no extra flag and holds even if the byte count falls back and rises again.

A download that fails before any byte is seen gets no begin call, only its error. The ResDownloader queue has no handler for the start of a download, so it probably passes an empty callback and notices nothing. Tests should pin down the order of begin and progress, the single call over several progress steps, the fallback to fileSize, and the short file that completes at once.

@@ -106,6 +106,15 @@
     if (progress != m_PreSize) {
         m_PreSize = progress;
         m_LastChangeTime = currentTimeTick();
+        // The first bytes announce the download, ahead of their progress report. The callback is
+        // emptied before the call, so it runs once per task. A total the server did not tell is
+        // replaced by the size given with the task.
+        if (m_OnDownloadBegin) {
+            auto onBegin = m_OnDownloadBegin;
+            m_OnDownloadBegin = {};
+            const std::int64_t total = m_WWW->totalBytes();
+            onBegin(total > 0 ? static_cast<int>(total) : m_FileSize);
+        }
         if (m_OnProgress) m_OnProgress(static_cast<int>(m_WWW->downloadedBytes()), static_cast<int>(m_WWW->totalBytes()));
         return;
     }
@@ -163,6 +172,13 @@
     if (!m_WWW) {
         PostEvent(DownloadEvent::Error, "SavaFileFromMemory Error");
         return;
+    }
+    // A small file can be complete before Update has seen any of its bytes; its begin is reported
+    // here. The busy flag is still up, so the callback cannot clear or replace the request.
+    if (m_OnDownloadBegin) {
+        auto onBegin = m_OnDownloadBegin;
+        m_OnDownloadBegin = {};
+        onBegin(static_cast<int>(m_WWW->bytes().size()));
     }
     // Lowered before any result is posted, as the Clear in the DownloadOrExit branch would
     // otherwise return at once.
